When an HTML export goes wrong or produces a page with no items on it, the program's log stays silent. A failed write comes back only as false, and the reason is lost unless the caller asks for the outcome. A table whose filters match nothing, or a special list with no item at present value 0, looks like a success. Log failures with their reason, and log why such a page is empty. On request, through debug output of the logging category "export.html", log how many items a multi-item page shows. Pages and return values must stay the same.

The export has two results that are hard to diagnose afterwards. The first is failure: writeHtml ends with out.finish() and returns its bool, so whatever the device knows about the failed write is not passed on. The second is a page that is written correctly but shows no items, because the loop simply leaves them out. In both cases nothing reaches a log, so someone looking into a complaint has only the file, or its absence, to go on.

saveAsHtml does receive a FileWriteOutcome, but it hands it on only when outcome is not null. The export commands pass one, while the benchmark calls saveAsHtml without it, and for such a caller the error text disappears with the local result. So the reason should be logged inside saveAsHtml, where it is known whatever the caller passes. The logging also has to come before the std::move into outcome, because after the move the strings in result can no longer be relied on.

I use a Qt logging category, since the file already builds on Qt Core and a category can be switched on without rebuilding. Its default threshold is QtInfoMsg: warnings and informational messages are enabled by default, and debug messages are not. A failure is a warning, an unexpectedly empty page is informational, and the ordinary item count is debug. The collection has a LogXML of its own, but it is a private member, so it is not an option from here.

For the empty page I need the number of items shown. counter already numbers the list and the special list from 1, so counter - 1 is the number of items those layouts wrote. The table does not touch counter, and row cannot stand in for it, because row moves on for filtered items too. I therefore add tableRows, which moves on only where writeRow is called. For any one page only one of counter and tableRows changes, so their sum without the initial 1 is right for all three multi-item layouts.

Take a table of 5 items with printGroupOnly on, groupToPrint 7, the location filter off and no item in group 7. Today printsItem rejects each item, the page gets five empty paragraph pairs, and writeHtml returns true without a word. With the new code counter is still 1 and tableRows is 0, so shown is 0 of 5. The log then says that the print filters leave out all 5 items and gives the group and location settings. If 2 of the 5 items pass, shown is 2 and only the debug count is produced.

The special list works the same way through counter. With 4 items of which one has a present value of 0, counter ends at 2 and shown is 1. With none at 0, shown is 0 and the message says that none of the 4 items has a present value of 0. The special list is tested before the table, in the same order as the branches of the loop, so a page with both switches set gets the right explanation. An empty database gives 0 of 0 and no explanation, because no item was left out.

The messages also need to say which layout was being written. A small helper derives that name from the HtmlPage: single item first, then the special list, then the table, and otherwise the list. A single item is written outside the loop and there is nothing to count for it, so it has no count message, but its failures are logged like those of the other layouts.

For a failed write, writeHtml logs device.errorString(), which for a file is normally the system's reason. saveAsHtml then logs the path and result.error, so one failed write can give two warnings. I accept that, because the two cover different failures: writeHtml can be given any device, while opening or replacing the file can fail without writeHtml reporting anything. When the outcome names a copy of the former file or a folder where no copy could be made, those go into the log as well, since they tell where the old contents lie.

None of this touches what goes to the ExportWriter, so the bytes of the page, the numbering and the sorting stay as they are. The return values are the same too: finish() is still called exactly once and its result is returned. The cost is one increment per table row and one disabled debug check per page, which should not matter to the benchmark. What does change is the log output itself, which now has warnings and informational messages by default. If a test is set to fail on any warning, the case with a failing device would need a look, so that still has to be checked.

A test can pin this down with QTest::ignoreMessage, which fails when the expected message does not arrive. One case is a table filtered down to nothing, with the page bytes compared to what they are today. Another is a special list without a matching item, and a third is a device that refuses writes, where writeHtml must still return false. A table with some rows left out should produce no informational message, which guards against counting with counter alone by mistake.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QLoggingCategory>
 
 #include <array>
 #include <iterator>
@@ -170,6 +172,20 @@
     QString m_databaseDir;
     std::array<QString, TableColumnCount> m_captions;
 };
+
+// Failures and pages that show none of the items are logged by default; the item counts only
+// when debug output of the category is switched on.
+Q_LOGGING_CATEGORY(htmlExportLog, "export.html", QtInfoMsg)
+
+// The layout of a page as the log names it; the switches count in the order writeHtml tests them.
+const char* layoutName(const HtmlPage& page)
+{
+    if (page.singleItem != nullptr)
+        return "single-item";
+    if (page.showSpecialCase)
+        return "special";
+    return page.asTable ? "table" : "list";
+}
 
 } // namespace
 
@@ -235,6 +251,8 @@
         // first row shown is numbered 1.
         int counter = 1;
         int row = 0;
+        // The table rows really written, for the log.
+        int tableRows = 0;
         for (const Item* item : items) {
             // Every item gets a <p> pair, even one left out by the special list or the filters, so
             // those show as empty paragraphs.
@@ -250,8 +268,10 @@
                 }
             } else if (page.asTable) {
                 // Rows left out by the filters still take their number.
-                if (settings->printsItem(*item))
+                if (settings->printsItem(*item)) {
                     table->writeRow(*item, row);
+                    ++tableRows;
+                }
                 ++row;
             } else {
                 out.putNumber(counter++);
@@ -260,6 +280,23 @@
             }
             out.line("</p>");
         }
+
+        // Only one of the two moves on: counter for the list and the special list, tableRows for
+        // the table.
+        const int shown = counter - 1 + tableRows;
+        const int total = int(items.size());
+        qCDebug(htmlExportLog) << "The" << layoutName(page) << "page shows" << shown << "of" << total << "items";
+        // A page that shows none of the items is written like any other, so the log says why.
+        if (shown == 0 && total > 0) {
+            if (page.showSpecialCase) {
+                qCInfo(htmlExportLog) << "None of the" << total << "items has a present value of 0";
+            } else if (page.asTable) {
+                qCInfo(htmlExportLog) << "The print filters leave out all" << total
+                                      << "items; group only:" << settings->printGroupOnly << "group"
+                                      << settings->groupToPrint << "location only:" << settings->printLocationOnly
+                                      << "location" << settings->locationToPrint;
+            }
+        }
     }
 
     // The closing tag matches what was opened: </table> after writeHead, otherwise </Items>, which
@@ -267,7 +304,11 @@
     out.line(page.asTable ? "</table>" : "</Items>");
     out.line("</body>");
     out.line("</html>");
-    return out.finish();
+    const bool written = out.finish();
+    // The writer only tells that a write failed; the device may know why.
+    if (!written)
+        qCWarning(htmlExportLog) << "Writing the" << layoutName(page) << "page failed:" << device.errorString();
+    return written;
 }
 
 bool saveAsHtml(DBItemCollection& collection, const QString& path, bool showHeading, const Item* singleItem,
@@ -279,6 +320,14 @@
         = writeFileSafely(path, [&](QIODevice& device) { return writeHtml(collection, device, page); });
     // written is read before result is moved into outcome; outcome may be null.
     const bool written = result.written;
+    // Logged here as well as in writeHtml: opening or replacing the file can fail on its own.
+    if (!written) {
+        qCWarning(htmlExportLog) << "The" << layoutName(page) << "page was not saved to" << path << "-" << result.error;
+        if (!result.copy.isEmpty())
+            qCWarning(htmlExportLog) << "Copy of the former file:" << result.copy << "restored:" << result.restored;
+        if (!result.noCopyFolder.isEmpty())
+            qCWarning(htmlExportLog) << "No copy of the former file could be made in" << result.noCopyFolder;
+    }
     if (outcome)
         *outcome = std::move(result);
     return written;
